Only a qos precondition row is written from the prepared pieces. A row of any other type is put together word by word, even when all its values are ordinary, and the CRLF after each listed row is always a separate write. Please extend the prepared writing to rows of every type whose values are inside their enumerations, and to the line end of listed rows. The text of such rows must stay as it is. Also, a desired qos row whose strength is -1 currently loses its strength silently; it should show "?" like other values outside the enumeration.

writePreconditionRow has two ways to write a row. If the type is qos and each index is below its limit, it copies a start from kQosLineStarts and an end from kLineEnds with two firstBytes calls. Otherwise it calls writeAnyRow, which works word by word, quotes the type as untrusted text and gives "?" for a value outside its enumeration. The caller writePreconditions then calls writer.end() after each row, so the CRLF is one more write for every line.

The table in kLineEnds does not depend on the type at all. It is indexed by strength slot, status type and direction, and it holds what a line says after its type. A row of type "sec" therefore needs exactly the same end as a qos row with the same values. The only part tied to qos is the start, because makeQosLineStarts puts kQosType into each piece. So the isQosType test in front of the whole prepared path is stricter than the data requires.

The condition also has a hole. For a desired row, the strength slot is static_cast<size_t>(row.strength) + 1, and slot 0 means a line without a strength. If the strength is -1, the cast gives the largest size_t, adding 1 wraps to 0, and 0 is below kStrengthSlots. The row then passes as valid and takes the end that has no strength in it. A strength of 5 does not wrap: it gives slot 6, which is not below kStrengthSlots with its five strength words plus one, so that row goes to writeAnyRow.

I split the decision into two questions. The first is whether the values of the row have a prepared end, and the second is whether its type needs quoting. A helper, lineEndOf, answers the first with a pointer to the end or with null. It compares the strength with kStrengthWords.size() before adding 1, so the wrap cannot happen. When it returns null, the row still goes to writeAnyRow, which remains the one place that produces "?".

For the start, I make the table builder take the type as a parameter. One table is built with kQosType and gives "a=des:qos" for a desired row, and a second is built with an empty view and gives "a=des:". A row of another type takes its start from the second table, passes its type through writer.token, and then takes the shared end. The token call has to stay, because such a type can come from a remote description and is untrusted text. A qos type is known to be a token, so it still skips that call.

For the line end, I put the CRLF into each prepared end as its last two bytes. The firstBytes function copies the whole array and advances only by the size it is given, and the bytes past that size are written over next. A caller that wants no line end can therefore pass the size less kLineBreak.size(), and no second table is needed. Those two extra bytes are then treated just like the zero padding that is already copied past the size today.

An alternative would be to leave kLineEnds alone and keep writer.end() in the loop. That would be simpler, but every listed row would still pay for the additional write when there is room for the CRLF in the piece. " mandatory local sendrecv" is 25 bytes and becomes 27 with the CRLF, inside the 32 bytes of LineEnd. If some combination of words ever outgrew the array, the constexpr evaluation of kLineEnds would fail to compile, so this cannot overflow at run time.

The two public functions differ in one respect only: writePreconditions ends its lines, and writePreconditionRow does not. Preconditions::Row::toString relies on the latter, because its text is documented as having no line end. I let both call one internal writeRow with an Ending argument, so the choice of pieces is made in a single place. In the fallback case writeRow calls writer.end() itself when a line break is wanted, so a row with an unknown value still ends its line in a list.

Take a desired row of type "sec" with strength mandatory, status type local and direction sendrecv. At present isQosType is false, so writeAnyRow assembles "a=des:sec mandatory local sendrecv", and the loop adds the CRLF. With the new code the pieces are "a=des:", the token "sec", and " mandatory local sendrecv" with its CRLF in one copy. The resulting bytes are identical, which is what I want for every row whose values are inside their enumerations.

Now take a desired qos row with strength -1, status type local and direction sendrecv. At present it comes out as "a=des:qos local sendrecv", which looks like a desired line that simply lacks its strength. With the new code lineEndOf returns null, and writeAnyRow gives "a=des:qos ? local sendrecv". This is the only text that changes across the status types and directions of such a row. No properly set Strength has that value, so ordinary offers and answers are not affected.

The index formula for kLineEnds currently stands twice, once where the table is filled and once where it is read. Since I am moving the reading side into lineEndOf anyway, I give the formula one constexpr function that both sides use. Otherwise the two copies could drift apart and select a wrong but plausible end, which would be hard to notice.

A test should pin down the text of a qos row and of a row of another type for each kind, both through Row::toString without a CRLF and in a list with exactly one CRLF per row. It should include a type that needs quoting, to show that the token call still applies on the prepared path. It should also cover desired rows with strength -1 and 5, both of which must show "?". Finally, a list that mixes an invalid row with valid ones would check that the fallback ends its own line.

@@ -19,6 +19,8 @@
 const size_t kDirections = kDirectionTagWords.size();
 // A line without a strength, then one per strength.
 const size_t kStrengthSlots = kStrengthWords.size() + 1;
+// The last bytes of every prepared line end.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A piece of a line in room of a known size, written whole by LineWriter::firstBytes.
 template <size_t N>
@@ -34,9 +36,14 @@
     }
 };
 
-// What a line says after its type, " mandatory local sendrecv".
+// What a line says after its type, " mandatory local sendrecv", then kLineBreak.
 using LineEnd = Piece<32>;
 using LineEnds = std::array<LineEnd, kStrengthSlots * kStatusTypes * kDirections>;
+
+// Where LineEnds holds the end of these values.
+constexpr size_t lineEndIndex(size_t strength, size_t statusType, size_t direction) {
+    return (strength * kStatusTypes + statusType) * kDirections + direction;
+}
 
 // Every line end, by strength slot, status type and direction.
 constexpr LineEnds makeLineEnds() {
@@ -44,13 +51,12 @@
     for (size_t strength = 0; strength < kStrengthSlots; ++strength) {
         for (size_t statusType = 0; statusType < kStatusTypes; ++statusType) {
             for (size_t direction = 0; direction < kDirections; ++direction) {
-                LineEnd& end =
-                    ends[(strength * kStatusTypes + statusType) * kDirections + direction];
+                LineEnd& end = ends[lineEndIndex(strength, statusType, direction)];
                 if (strength > 0) {
                     end.add(" ").add(kStrengthWords[strength - 1]);
                 }
                 end.add(" ").add(kStatusTypeWords[statusType]);
-                end.add(" ").add(kDirectionTagWords[direction]);
+                end.add(" ").add(kDirectionTagWords[direction]).add(kLineBreak);
             }
         }
     }
@@ -59,18 +65,20 @@
 
 constexpr LineEnds kLineEnds = makeLineEnds();
 
-// The start of a line of a qos row, "a=des:qos", by kind.
-using QosLineStarts = std::array<Piece<16>, kKinds>;
+// The start of a line up to and with a type known here, by kind.
+using LineStarts = std::array<Piece<16>, kKinds>;
 
-constexpr QosLineStarts makeQosLineStarts() {
-    QosLineStarts starts{};
+constexpr LineStarts makeLineStarts(std::string_view type) {
+    LineStarts starts{};
     for (size_t kind = 0; kind < kKinds; ++kind) {
-        starts[kind].add("a=").add(kPreconditionKindWords[kind]).add(":").add(kQosType);
+        starts[kind].add("a=").add(kPreconditionKindWords[kind]).add(":").add(type);
     }
     return starts;
 }
 
-constexpr QosLineStarts kQosLineStarts = makeQosLineStarts();
+// "a=des:qos", and "a=des:" for a type that is written after it.
+constexpr LineStarts kQosLineStarts = makeLineStarts(kQosType);
+constexpr LineStarts kLineStarts = makeLineStarts(std::string_view());
 
 // Any row, word by word, its type quoted as untrusted text, "?" for a value outside its
 // enumeration.
@@ -84,29 +92,58 @@
     writer.text(" ").text(wordOf(kDirectionTagWords, row.direction));
 }
 
+// The prepared end of row's line; null when a value of row is outside its enumeration.
+const LineEnd* lineEndOf(const PreconditionRow& row) {
+    const auto statusType = static_cast<size_t>(row.statusType);
+    const auto direction = static_cast<size_t>(row.direction);
+    if (static_cast<size_t>(row.kind) >= kKinds || statusType >= kStatusTypes ||
+        direction >= kDirections) {
+        return nullptr;
+    }
+    size_t slot = 0;
+    if (row.kind == Kind::Desired) {
+        // Checked before 1 is added: -1 would wrap to the slot without a strength.
+        const auto strength = static_cast<size_t>(row.strength);
+        if (strength >= kStrengthWords.size()) {
+            return nullptr;
+        }
+        slot = strength + 1;
+    }
+    return &kLineEnds[lineEndIndex(slot, statusType, direction)];
+}
+
+// What follows the direction of a row.
+enum class Ending { None, LineBreak };
+
+void writeRow(LineWriter& writer, const PreconditionRow& row, Ending ending) {
+    const LineEnd* const end = lineEndOf(row);
+    if (end == nullptr) {
+        writeAnyRow(writer, row);
+        if (ending == Ending::LineBreak) {
+            writer.end();
+        }
+        return;
+    }
+    // The qos type, the usual one, is known to be a token: nothing to quote.
+    const bool isQos = isQosType(row.type);
+    const Piece<16>& start = (isQos ? kQosLineStarts : kLineStarts)[static_cast<size_t>(row.kind)];
+    writer.firstBytes(start.bytes, start.size);
+    if (!isQos) {
+        writer.token(row.type);
+    }
+    writer.firstBytes(end->bytes,
+                      ending == Ending::LineBreak ? end->size : end->size - kLineBreak.size());
+}
+
 }  // namespace
 
 void writePreconditionRow(LineWriter& writer, const PreconditionRow& row) {
-    const auto kind = static_cast<size_t>(row.kind);
-    const size_t strength = row.kind == Kind::Desired ? static_cast<size_t>(row.strength) + 1 : 0;
-    const auto statusType = static_cast<size_t>(row.statusType);
-    const auto direction = static_cast<size_t>(row.direction);
-    // A qos row, the usual one, in two pieces; its type is known to be a token: nothing to quote.
-    if (isQosType(row.type) && kind < kKinds && strength < kStrengthSlots &&
-        statusType < kStatusTypes && direction < kDirections) {
-        const Piece<16>& start = kQosLineStarts[kind];
-        const LineEnd& end =
-            kLineEnds[(strength * kStatusTypes + statusType) * kDirections + direction];
-        writer.firstBytes(start.bytes, start.size).firstBytes(end.bytes, end.size);
-        return;
-    }
-    writeAnyRow(writer, row);
+    writeRow(writer, row, Ending::None);
 }
 
 void writePreconditions(LineWriter& writer, const PreconditionRows& rows) {
     for (const PreconditionRow& row : rows) {
-        writePreconditionRow(writer, row);
-        writer.end();
+        writeRow(writer, row, Ending::LineBreak);
     }
 }
 
